The date picker has no support for copying or pasting a date as a unit. A click selects only one part of the date, and the copy and paste shortcuts go straight to the standard date edit, which works on that selection.

Make the copy shortcut put the whole date on the clipboard as dd/MM/yyyy, also on a read-only picker. Make the paste shortcut accept a whole date in the forms that can be typed: "05/01/2025", "5.1.25", "5-1-2025", "05012025" or "050125". Any other clipboard text, or a date outside the picker's range, should be handled as it is today.

In `keyPressEvent`, the picker takes over a key only when `plain` is true, which means that Control, Alt and Meta are not held. Ctrl+C and Ctrl+V both fail that test, so they skip the block, end any typing through `stopTyping` and go to `QDateEdit::keyPressEvent`. The comment above the condition says as much: shortcuts such as Ctrl+C reach `QDateEdit` untouched.

That would be fine for an ordinary text field, but a click in this picker selects the part of the date under the pointer. The base class then works on that selection. With 10/02/2025 shown and the day selected, Ctrl+C probably puts just "10" on the clipboard. Pasting "05/01/2025" over the selected day would make a text with too many parts, which `QDateEdit` probably rejects. Moving a date from one picker to another therefore needs the whole text to be selected first.

Typing, by contrast, is already generous: `isDateSeparator` accepts a slash, a dot and a hyphen, and the year case in `typeDigit` reads one or two digits as a year of this century. A user who can type "5/1/25" will expect to paste the same text. So I want pasting to follow the typing rules instead of introducing a second, stricter set.

One way to get there is to replay the clipboard through `typeDigit` character by character. I decide against it because typing shows the date after every digit, so a paste would pass through several intermediate dates, and each of them could notify whoever listens to the picker. It would also leave a half-applied date if the text turned out to be wrong near its end. Reading the complete text first and calling `setDate` once avoids both problems.

Another candidate is `br::parseDate`, which already reads a short date. It is meant for dd/MM/yyyy and d/M/yyyy, so two-digit years, other separators and bare digits would need rewriting before the call. By the time the text is split into three groups of digits, the `QDate` constructor can do the rest. For copying, however, `br::date` is exactly the right function, because it produces the same dd/MM/yyyy text that the picker displays.

The year rule is the one piece that typing and pasting must share. Today it sits inline in the default case of `typeDigit`: up to two digits with a positive value give 2000 plus that value, and four digits with a positive value give the value itself. I move it to `yearFromDigits`, which returns 0 for anything else. `typeDigit` then assigns the year only when the result is not 0, so "202" and "00" still leave `typing_.year` alone, and "25" still gives 2025.

Splitting the text is the job of `dateParts`. It collects digits, starts a new group at each separator and gives up on any other character. A single group of six or eight digits is cut after the second and fourth digit, matching what happens when the same digits are typed without separators. `wholeDate` trims surrounding white space first, because text copied from a spreadsheet cell often ends with a line break.

`wholeDate` then requires three groups, with at most two digits for the day and for the month. "2025-01-05" fails this check because its first group has four digits, so it is not mistaken for a day. An empty group becomes 0, and a year that `yearFromDigits` cannot read is also 0. `QDate` has no day, month or year 0, so such a text yields an invalid date without further checks.

Take a picker that shows 10/02/2025 with the day selected, and a clipboard holding "5.1.25". Under the present lines the key goes to `QDateEdit`, which probably refuses the text. Under the new lines the groups are "5", "1" and "25", the year becomes 2025, and the picker shows 05/01/2025. Pressing the copy shortcut afterwards puts "05/01/2025" on the clipboard, whichever part is selected.

A pasted "31/02/2025" behaves differently from typed digits, and deliberately so. While typing, a day that is too large can wait for the month typed after it. A pasted date is already complete, so there is nothing to wait for, and turning it into 28/02/2025 would silently replace what the user supplied. The date is invalid, so `pasteDate` returns false and the key continues to `QDateEdit` as it does now.

The picker's range needs similar care. `setDate` probably moves a date outside the range to the nearest limit, so a pasted date before `minimumDate` could turn into a different one without notice. I compare the date with both limits before setting it and treat a date outside them like a text that is no date. This check belongs in `pasteDate`, because `wholeDate` only reads text and knows nothing about a picker.

In `keyPressEvent`, both shortcuts have to be checked before the fallback to the base class. I use `event->matches` with the standard sequences so that the platform's alternative keys work too. Copying needs no editable picker, but pasting does, so only the paste branch tests `isReadOnly`. Both branches call `stopTyping`, as these keys do today, so the next digit starts from the date shown. `pasteDate` also reselects the section that was current, since setting a date can move the selection.

The helpers can be free functions in the anonymous namespace, because they need only public members of `QDateEdit`; the class declaration stays as it is. Three comments need attention: the one naming Ctrl+C as an untouched shortcut becomes false, the file's introduction should mention the two shortcuts, and the remark about the day, month, year order should include `wholeDate`, which depends on the same order. The visible cost is that a deliberate copy of one part now yields the whole date, which I accept because the picker holds a single value.

A test should send the copy shortcut with each part selected and expect the same full text, once on a read-only picker as well. For pasting it should cover "05/01/2025", "5.1.25", "5-1-2025", "05012025" and "050125", and check that the date notification arrives once. It should also pin that "31/02/2025" and a date below the minimum leave the date alone, that a read-only picker ignores the paste, and that typing "25", "202", "2025" and "00" into the year gives the same results as before.

@@ -4,13 +4,19 @@
  * checks the part and moves on, and showTyped pushes the day, month and year built so far into the
  * widget. typing_ is the only shared state: any other key, a loss of focus or a mouse press on the
  * inner line edit clears it, so the next digit starts again from the date shown.
+ *
+ * The copy and paste shortcuts work on the whole date, whichever part is selected: wholeDate reads
+ * the clipboard by the same rules as typing, and a text that is no whole date is left to QDateEdit.
  */
 #include "platform/DatePicker.h"
 
 #include "platform/BrFormat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +29,64 @@
     return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
+// The year that typed or pasted digits stand for: one or two digits are a year of this century,
+// four are the year itself. Anything else, and a value of 0, gives 0, which is no year.
+int yearFromDigits(const QString& digits) {
+    const int value = digits.toInt();
+    if (value <= 0)
+        return 0;
+    if (digits.size() <= 2)
+        return 2000 + value;
+    return digits.size() == 4 ? value : 0;
+}
+
+// Splits a text into the groups of digits between its separators. Six or eight digits without a
+// separator are split as they would be when typed: two for the day, two for the month and the rest
+// for the year. A text with any other character gives an empty list.
+QStringList dateParts(const QString& text) {
+    QStringList parts{QString()};
+    for (QChar c : text) {
+        if (isAsciiDigit(c))
+            parts.last() += c;
+        else if (isDateSeparator(c))
+            parts.append(QString());
+        else
+            return {};
+    }
+    const QString digits = parts.first();
+    if (parts.size() == 1 && (digits.size() == 6 || digits.size() == 8))
+        return QStringList{digits.left(2), digits.mid(2, 2), digits.mid(4)};
+    return parts;
+}
+
+// Reads a whole date in the order day, month, year, such as "05/01/2025", "5.1.25" or "05012025";
+// an invalid QDate when the text is no such date.
+QDate wholeDate(const QString& text) {
+    // Text copied from a table often brings a line break along.
+    const QStringList parts = dateParts(text.trimmed());
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2)
+        return {};
+    // An empty part counts as 0, which QDate accepts for no part of a date.
+    return QDate(yearFromDigits(parts[2]), parts[1].toInt(), parts[0].toInt());
+}
+
+void copyDate(const QDateEdit& picker) {
+    QGuiApplication::clipboard()->setText(br::date(picker.date()));
+}
+
+// Sets the picker to the whole date on the clipboard. Returns false and leaves the picker alone
+// when there is none, or when it lies outside the picker's range, where setDate would not keep it.
+bool pasteDate(QDateEdit& picker) {
+    const QDate pasted = wholeDate(QGuiApplication::clipboard()->text());
+    if (!pasted.isValid() || pasted < picker.minimumDate() || pasted > picker.maximumDate())
+        return false;
+    // setDate moves the selection, so the current part is selected again afterwards.
+    const QDateEdit::Section section = picker.currentSection();
+    picker.setDate(pasted);
+    picker.setSelectedSection(section);
+    return true;
+}
+
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_Meta;
@@ -30,7 +94,8 @@
 } // namespace
 
 // The display format fixes the part order day, month, year; the switches in typeDigit and
-// completePart rely on it by treating every part other than day and month as the year.
+// completePart rely on it by treating every part other than day and month as the year, and
+// wholeDate relies on it when it reads a pasted date.
 DatePicker::DatePicker(QDate date, QWidget* parent) : QDateEdit(date, parent) {
     setLocale(br::locale());
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -50,8 +115,23 @@
     const QString text = event->text();
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Only unmodified single-character keys on an editable picker are taken over; shortcuts such
-    // as Ctrl+C reach QDateEdit untouched.
+    // A click selects one part only, so the copy shortcut takes the whole date instead of the
+    // selection. It works on a read-only picker too.
+    if (event->matches(QKeySequence::Copy)) {
+        stopTyping();
+        copyDate(*this);
+        event->accept();
+        return;
+    }
+    // A clipboard without a usable whole date, such as "12" meant for the selected part, falls
+    // through to QDateEdit's own paste.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste) && pasteDate(*this)) {
+        stopTyping();
+        event->accept();
+        return;
+    }
+    // Otherwise only unmodified single-character keys on an editable picker are taken over; other
+    // shortcuts such as Ctrl+A reach QDateEdit untouched.
     if (!isReadOnly() && plain && text.size() == 1) {
         const QChar c = text.front();
         if (isAsciiDigit(c) && isDatePart(currentSectionIndex())) {
@@ -126,10 +206,8 @@
     default: // the year; one or two digits are a year of this century, three wait for the fourth
         // "2" gives 2002, "25" gives 2025, "202" leaves the year as it was, and "2025" sets 2025;
         // a value of 0 such as "00" keeps the previous year.
-        if (typing_.digits.size() <= 2 && value > 0)
-            typing_.year = 2000 + value;
-        else if (typing_.digits.size() == 4 && value > 0)
-            typing_.year = value;
+        if (const int year = yearFromDigits(typing_.digits))
+            typing_.year = year;
         complete = typing_.digits.size() == 4;
         break;
     }
